The spell panel leaves out facts a player needs before casting. It does not say whether a spell goes on the caster, an item or the map, or which dexterity, intuition or willpower it demands. Production and light spells do not show how far they reach, and light spells do not show their radius. An ingredient does not say where it must be, or that casting leaves it unspent. Show these facts where they apply to the spell, without listing targets its kind always refuses. Existing rows should keep their text and relative order.

The panel is where a player learns what a spell takes, and at the moment it answers only part of that question. `setInfos` adds the reload row and goes straight to the "Special properties" heading, then the class-specific rows, and finishes with `printSkills` and `printIngredients`. `MagicType` knows considerably more: three location flags, a distance, and three stat requirements.

The stat requirements are the most important gap. `checkBasics` on the client covers reload, mana and ingredients, and leaves skills and stats for the server to judge. The panel lists the skills, so a player can check those, but a willpower requirement is not shown by `setInfos`. A cast can therefore be refused for a reason that the panel could have stated.

The target is the second gap. A spell may be cast on the player himself, on an item or creature, or on a map position, and `MagicType` exposes this as `isLocationPlayer`, `isLocationItem` and `isLocationMap`. I want one "Target: " row directly after "Reloading: ", because it is a fact of every kind of spell and belongs above the class-specific heading.

Copying the three flags would not be quite right, however. `Bonus` always answers NO_SPELL_ON_ITEM and NO_SPELL_ON_MAP from its `conjure` overrides, and `Production` always refuses items. If a spell file sets one of those flags anyway, a row built from the flags alone would promise a target that the spell refuses. So `castsOnItem` and `castsOnMap` check the object's real type first and read the flag afterwards. I use `dynamic_cast` rather than `getMagicClass`, since the refusal comes from the overriding class and not from the class number.

The range follows from the same two questions. Casting on an item or on the map happens within `getDistance`, while casting on oneself involves no distance. `addRangeRow` therefore adds "Range: " only when `castsOnItem` or `castsOnMap` is true. I call it from the production and light printers, where the range is missing today. A bonus spell can reach neither an item nor the map, so it needs no such row.

I considered adding the range once in `setInfos` for all spells. Fight spells already have a range row of their own under the properties heading, so a general row would either duplicate it or force me to move it. Keeping the range inside the printers leaves the fight output alone and puts the number beside the other properties of the spell.

For a light spell the radius is missing as well: `printLightProperties` shows only the duration, although `MagicLight` has `getRadius`. Duration without radius says how long the light lasts but not how much it lights up. I add the radius without a condition, because it is a basic property of every light spell, just as the duration is.

Take a light spell with duration 30, radius 3, distance 5, only the map flag set, and a willpower requirement of 12. Today its property section holds the single row "Duration: " with "30 sec", and neither the map nor the 12 appears. With the new lines, "Target: " with "map" follows the reload row, the duration is followed by "Radius: " with 3 and "Range: " with 5, and a "Requirements" heading with "Willpower: " and 12 stands before the skills.

The stats get their own heading because they are not skills, and `printSkills` is concerned with the skill list alone. `statRequirements` returns the positive ones in a fixed order: dexterity, intuition, willpower. When none is positive the vector is empty and the heading is left out too, so a spell without stat demands does not get an empty section. A value of 0 means there is nothing to meet, and a row for it would only push useful rows further down.

Ingredients have two hidden facts. `IngredientHelper` carries a location, which decides where the player must have the ingredient, and `isWasted`, which says whether it is used up. For one unit of an item type called "knife" that must be in the inventory and is not wasted, today's row is the amount 1, the indent and the name. A player cannot tell from this that the knife survives the cast, or that one lying on the ground nearby does not count. The new lines put "Must be in inventory" and "Is not used up" under it, both indented.

These notes come after the "or" rows, because they apply to the ingredient as a whole and not to one of its alternative types. I take the place text from `getLocationName`, which already has the wording and returns an empty text for a number it does not know; in that case no note is added. `LOCATION_WHATEVER` gets no note, since "Can be anywhere" restricts nothing. Likewise, I mention only ingredients that are kept, because being used up is what a player expects.

The header cannot gain members as part of this, so the new logic goes into free functions in the anonymous namespace beside the name lookups. Most of them only return data, and the member functions still do the adding through `addLabel`, `addHeading` and `container`. `addRangeRow` is the exception: it takes the list as a parameter so that two printers can share the condition as well as the row. The opening comment of the file lists what the panel shows, so it has to name the new rows as well.

The list becomes longer for many spells, which costs some scrolling. The scroll bar value is set back to 0 at the end of `setInfos`, so the mana and reload rows still come into view first. Code that finds rows by position in `getList()` would see later rows shift; it still has to be checked whether anything does that. The existing texts and their order among themselves do not change.

Tests should pin down the conditions more than the wording. A light spell with the map flag should show target, radius and range, while one with only the player flag should show "self" and no range. A `Bonus` whose file sets the item and map flags should list neither. A spell with all three stats at 0 should have no "Requirements" heading. For ingredients, one case with `LOCATION_WHATEVER` that is wasted should give no note, and one that is kept and bound to the inventory should give both notes after its last "or" row.

@@ -1,13 +1,19 @@
 /*
  * Shows a spell's facts in a vertical scroll list that setInfos rebuilds from nothing each time:
- * comment, mana, reload, then class-specific properties, skills and ingredients. The class switch
+ * comment, mana, reload, targets, then class-specific properties, stat requirements, skills and
+ * ingredients. Targets, the range of production and light spells, stat requirements and the notes
+ * under an ingredient get rows only where they tell the player something. The class switch
  * picks one printer, and each printer checks the spell's real type with dynamic_cast, so a class
  * value that does not match the object adds nothing. Item and skill type names are looked up by
  * type id, with "null" shown when none is found.
  */
 #include "client/info/MagicPanel.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/InfoLabel.h"
 #include "client/TitledInfoLabel.h"
@@ -30,10 +36,70 @@
 
 using quilmar::core::constants::FightvectorConstants;
 using quilmar::core::constants::MagicConstants;
+using quilmar::core::util::IngredientHelper;
 using zun::gui::layout::KWFlowLayoutManager;
 using zun::kestavel::magic::MagicType;
 
 namespace {
+
+// Whether the spell can be cast on an item or creature. Bonus and Production refuse every item,
+// whatever the spell's own flag says.
+bool castsOnItem(const MagicType& magictype) {
+    if (dynamic_cast<const zun::kestavel::magic::Bonus*>(&magictype) != nullptr) return false;
+    if (dynamic_cast<const zun::kestavel::magic::Production*>(&magictype) != nullptr) return false;
+    return magictype.isLocationItem();
+}
+
+// Whether the spell can be cast on a map position. Bonus refuses the map, whatever the flag says.
+bool castsOnMap(const MagicType& magictype) {
+    if (dynamic_cast<const zun::kestavel::magic::Bonus*>(&magictype) != nullptr) return false;
+    return magictype.isLocationMap();
+}
+
+// The targets the spell accepts, such as "self, map"; empty when it accepts none.
+std::string targetNames(const MagicType& magictype) {
+    std::string names;
+    const auto append = [&names](bool accepted, const char* name) {
+        if (!accepted) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    append(magictype.isLocationPlayer(), "self");
+    append(castsOnItem(magictype), "item");
+    append(castsOnMap(magictype), "map");
+    return names;
+}
+
+// Adds the range of a spell that reaches an item or the map. A spell cast only on the player
+// himself has no use for a distance and gets no row.
+void addRangeRow(zun::gui::KWContainer& list, const MagicType& magictype) {
+    if (!castsOnItem(magictype) && !castsOnMap(magictype)) return;
+    list.add(std::make_shared<TitledInfoLabel>("Range: ", std::to_string(magictype.getDistance()), false));
+}
+
+// Row title and minimum of each stat the spell demands; stats without a positive minimum are left
+// out.
+std::vector<std::pair<std::string, int16_t>> statRequirements(const MagicType& magictype) {
+    std::vector<std::pair<std::string, int16_t>> stats{{"Dexterity: ", magictype.getStatDexterity()},
+                                                       {"Intuition: ", magictype.getStatIntuition()},
+                                                       {"Willpower: ", magictype.getStatWillpower()}};
+    stats.erase(std::remove_if(stats.begin(), stats.end(), [](const auto& stat) { return stat.second <= 0; }),
+                stats.end());
+    return stats;
+}
+
+// What the player must know about an ingredient besides amount and type: the place it has to be
+// in, unless any place will do, and that the cast does not use it up.
+std::vector<std::string> ingredientNotes(const IngredientHelper& ingredient) {
+    std::vector<std::string> notes;
+    if (ingredient.getLocation() != IngredientHelper::LOCATION_WHATEVER) {
+        // An unknown location has an empty name and gives no note.
+        const std::string_view place = IngredientHelper::getLocationName(ingredient.getLocation());
+        if (!place.empty()) notes.emplace_back(place);
+    }
+    if (!ingredient.isWasted()) notes.emplace_back("Is not used up");
+    return notes;
+}
 
 // The item type's name, or "null" when getTypeText returns none.
 std::string itemTypeNameOrNull(int16_t type) {
@@ -84,6 +150,8 @@
     // The delay is divided by 1000 and rounded down, so 1500 shows as "1 sec".
     container->add(
         std::make_shared<TitledInfoLabel>("Reloading: ", std::to_string(magictype.getDelay() / 1000) + " sec", false));
+    const std::string targets = targetNames(magictype);
+    if (!targets.empty()) container->add(std::make_shared<TitledInfoLabel>("Target: ", targets, false));
     addHeading("Special properties");
     switch (magictype.getMagicClass()) {
         case MagicConstants::BONUS_MAGIC: printBonusProperties(magictype); break;
@@ -92,6 +160,14 @@
         case MagicConstants::LIGHT_MAGIC: printLightProperties(magictype); break;
         // Any other class shows only the heading, with no properties under it.
         default: break;
+    }
+    // The server judges the stats, so the panel is where the player can learn of them beforehand.
+    const auto stats = statRequirements(magictype);
+    if (!stats.empty()) {
+        addHeading("Requirements");
+        for (const auto& stat : stats) {
+            container->add(std::make_shared<TitledInfoLabel>(stat.first, std::to_string(stat.second), false));
+        }
     }
     printSkills(magictype);
     printIngredients(magictype);
@@ -131,6 +207,7 @@
     const auto* production = dynamic_cast<const zun::kestavel::magic::Production*>(&magictype);
     if (production == nullptr) return;
     container->add(std::make_shared<TitledInfoLabel>("Product: ", itemTypeNameOrNull(production->getProduct()), false));
+    addRangeRow(*container, magictype);
 }
 
 void MagicPanel::printLightProperties(const MagicType& magictype) {
@@ -138,6 +215,8 @@
     if (light == nullptr) return;
     container->add(
         std::make_shared<TitledInfoLabel>("Duration: ", std::to_string(light->getDuration()) + " sec", false));
+    container->add(std::make_shared<TitledInfoLabel>("Radius: ", std::to_string(light->getRadius()), false));
+    addRangeRow(*container, magictype);
 }
 
 void MagicPanel::printSkills(const MagicType& magictype) {
@@ -164,6 +243,8 @@
         const auto& types = ingredient->getTypes();
         addLabel(std::to_string(ingredient->getMenge()) + std::string(INFO_INDENT) + itemTypeNameOrNull(types[0]));
         for (size_t i = 1; i < types.size(); ++i) addLabel("or " + itemTypeNameOrNull(types[i]));
+        // The notes hold for all of the types, so they follow the last "or" row.
+        for (const auto& note : ingredientNotes(*ingredient)) addLabel(std::string(INFO_INDENT) + note);
     }
 }
 
